The tests in LineHandshakeTest.cpp say little about what follows a code 4. While the encoder stores, it takes no frame except a repeated code 4, yet no test pins that down. Worse, the power cycle test sends its uncommitted write and its code 2 straight after code 4, so both are lost and the checks after the power cycle prove nothing about them. Please cover the store time: unanswered reads, lost writes, a repeated code 4, and a power cycle in the middle. The existing commit and power cycle tests should exercise what their comments claim.

The weak spot is `PowerCycleKeepsStoredValuesAndLosesTheRest`. It writes 4 to 0x80B0, then immediately writes 1 to 0x8054, then immediately writes code 2. The comments say that the second write is never committed and that the code 2 starts a busy time which the power cycle must end. Both claims assume that the encoder took those two frames.

It does not take them. `LineEncoder` describes code 4 as applying and storing, and for the store time, 150 ms by default, the microcontroller takes no frame: a read gets no reply and a write is lost. The one exception is a repeated code 4, which starts the store again.

The timing confirms it. With a divisor of 299 the bus clock period is 10 us, and a write frame is about 1300 clocks, so each frame lasts roughly 13 ms. The write to 0x8054 therefore ends about 13 ms after the code 4, and the code 2 ends about 26 ms after it. Both fall far inside the 150 ms.

So under the present lines `peek(0x8054)` is 0x00 before the power cycle as well as after it. The check that it is 0x00 afterwards would pass even if a power cycle kept the working memory. Likewise the command byte check afterwards never meets a busy time started by code 2, because that code never arrived. The checks are right, but they have nothing to catch.

The repair is to wait until the store is over before sending anything else. I want one helper for that, `commitAndWait`, which writes code 4 and then idles for `kQuietAfterCommit`. That constant is 300 ms and belongs to the timing contract that the tool itself has to keep, so it is a better choice than a number invented in the test. It is also twice the default store time, so the next frame starts well clear of the boundary.

Another way would be to call `setStoreTime(0)` in this test. That would make the frames arrive, but it would test an encoder that no tool meets and would hide the very rule that caught this test out. Waiting keeps the scenario realistic, and virtual time makes the wait cheap.

Waiting alone is not enough, because the same mistake could come back unnoticed. The power cycle test should first establish that there is something to lose. Before the power cycle I expect `framesLostWhileStoring()` to be 0, `peek(0x8054)` to be 0x01, and the command byte to read 2. With the new lines 0x8054 goes from 0x01 to 0x00 across the power cycle, where today it stays 0x00 throughout.

The comment "applied only" also deserves a real subject. At present code 2 has nothing visible to apply, since 0x8054 is not among the values in `AppliedSettings`. I add a write of 0x27 to 0x8052, so that code 2 makes the applied direction inverted. After the power cycle the byte should read 0x26 again and the applied direction should no longer be inverted.

The store time itself needs tests of its own. For reads, I run the default 150 ms and `kSlowStoreTime`, 330 ms, through the same steps. A read that begins 60 ms before the store ends takes about 29 ms to arrive, so it gets no reply and counts as one lost frame. A further 60 ms of idling puts the next read safely past the end, and it answers 0. I stay away from the exact boundary, because whether the encoder judges a frame by its start or its end is not something this test should fix.

`readCommandByte` expects a valid reply, so it cannot express silence. A small second helper, `commandByteAnswers`, returns only the reply's `ok`. I keep it separate rather than loosen the expectation in `readCommandByte`, which the other cases rely on. In the log, the unanswered read shows as "R 0x80B0 not taken (storing)", the text that `DecodedLog` documents. For lost writes I check the memory and the counter instead, because I would have to guess their log text.

For writes, a resolution word and a code 2 sent straight after code 4 must both vanish, leaving 0x8046 at 0x1000 with two frames lost. The same two frames sent after the wait must then be taken, so that the applied resolution is 0x2000 while the stored word is still 0x1000. That second half shows that it was the store time, and not the frames, that made the difference.

For the repeated code 4, timing decides whether the test means anything. The second code 4 begins 60 ms after the first and arrives at about 100 ms, so the store then lasts until about 250 ms. A read beginning at 180 ms arrives at about 209 ms. That is past the end of the first store but inside the second, so silence there can only come from the restart. Only that read counts as lost, since the repeated code 4 is taken.

A power cycle in the middle of a store was covered only by accident, because the present tests cut the power right after code 4. Once they wait, that case needs its own test, or coverage would shrink. It checks that a read is ignored, that the power cycle makes the next one answer 0, that the 0x2000 written before the commit is kept, and that writes are taken again. That last read still arrives within 150 ms of the code 4, so the store would otherwise have swallowed it.

The remaining places follow from the same rule. The code 2 test gains a check that no frame is lost during its busy time, which marks the difference from storing. `WindowWritesTakeEffectOnlyWhenApplied` ends with a commit, so the stored word moves from 0x1000 to 0x2000 and the contrast with code 2 is complete. The 0x804A case now confirms that 0x6C really is in stored memory before the power cycle brings back 0x6D, and it runs a second power cycle, because its comment speaks of holding until the next one. No existing check is dropped.

@@ -1,5 +1,5 @@
-// The command byte handshake, commit and power cycle of the line-family
-// microcontroller.
+// The command byte handshake, commit, store time and power cycle of the
+// line-family microcontroller.
 #include "LevelDriver.h"
 #include "bench/encoders/LineEncoder.h"
 
@@ -19,6 +19,20 @@
     const test::DecodedReply reply = test::decodeReply(test::lineRead(bridge, 0xE0, 0x80B0));
     EXPECT_TRUE(reply.ok);
     return reply.second;
+}
+
+// Whether a read of the command byte gets a valid reply at all: it gets none during a store.
+bool commandByteAnswers(LevelDriver &bridge)
+{
+    return test::decodeReply(test::lineRead(bridge, 0xE0, 0x80B0)).ok;
+}
+
+// Commits with code 4, then keeps the quiet window of the timing contract. It outlasts the default
+// store time, so the encoder takes the next frame.
+void commitAndWait(LevelDriver &bridge)
+{
+    test::lineWrite(bridge, 0xA0, 0x80B0, 4);
+    bridge.idle(kQuietAfterCommit);
 }
 
 TEST(CommandByte, ReadsTheCodeForTheBusyTimeThenZero)
@@ -46,6 +60,7 @@
     EXPECT_EQ(encoder.log().lines(),
               (std::vector<std::string>{"W 0x80B0=0x02", "R 0x80B0 -> 0x02", "R 0x80B0 -> 0x02",
                                         "R 0x80B0 -> 0x00"}));
+    EXPECT_EQ(encoder.framesLostWhileStoring(), 0u) << "busy after code 2 is not storing";
 }
 
 // No bridge is used here: `readByte` and `writeByte` take their times directly.
@@ -70,6 +85,68 @@
     EXPECT_EQ(encoder.readByte(late, 0x80B0), 0);
 }
 
+TEST(CommandByte, ReadsGetNoReplyDuringTheStoreTime)
+{
+    for (const Nanos storeTime : {LineEncoder::kDefaultStoreTime, LineEncoder::kSlowStoreTime}) {
+        SCOPED_TRACE(storeTime);
+        LineEncoder encoder;
+        encoder.setStoreTime(storeTime);
+        LevelDriver bridge(encoder, 936);
+        test::lineWrite(bridge, 0xA0, 0x80B0, 4);
+
+        // The read frame takes about 29 ms, so it ends while the encoder is still storing.
+        bridge.idle(storeTime - 60 * kMs);
+        EXPECT_FALSE(commandByteAnswers(bridge));
+        EXPECT_EQ(encoder.framesLostWhileStoring(), 1u);
+
+        // The next read begins after the store.
+        bridge.idle(60 * kMs);
+        EXPECT_EQ(readCommandByte(bridge), 0);
+        EXPECT_EQ(encoder.log().lines(),
+                  (std::vector<std::string>{"W 0x80B0=0x04", "R 0x80B0 not taken (storing)",
+                                            "R 0x80B0 -> 0x00"}));
+    }
+}
+
+TEST(CommandByte, WritesAreLostDuringTheStoreTime)
+{
+    LineEncoder encoder;
+    LevelDriver bridge(encoder, 936);
+    test::lineWrite(bridge, 0xA0, 0x80B0, 4);
+    // Two write frames of about 40 ms each end inside the default 150 ms.
+    test::lineWrite(bridge, 0x80, 0x8046, 0x2000);
+    test::lineWrite(bridge, 0xA0, 0x80B0, 2);
+    EXPECT_EQ(encoder.peekWord(0x8046), 0x1000);
+    EXPECT_EQ(encoder.framesLostWhileStoring(), 2u);
+
+    // The same two frames are taken once the store is over.
+    bridge.idle(kQuietAfterCommit);
+    test::lineWrite(bridge, 0x80, 0x8046, 0x2000);
+    test::lineWrite(bridge, 0xA0, 0x80B0, 2);
+    EXPECT_EQ(encoder.memory().applied().resolutionWord, 0x2000);
+    EXPECT_EQ(encoder.memory().storedWord(0x8046), 0x1000);
+    EXPECT_EQ(encoder.framesLostWhileStoring(), 2u);
+}
+
+TEST(CommandByte, RepeatedCommitStartsTheStoreAgain)
+{
+    LineEncoder encoder;
+    LevelDriver bridge(encoder, 936);
+    test::lineWrite(bridge, 0xA0, 0x80B0, 4);
+    const Nanos first = bridge.now();
+    // The second code 4 arrives about 100 ms after the first, so the store lasts until about 250 ms.
+    bridge.idle(60 * kMs);
+    test::lineWrite(bridge, 0xA0, 0x80B0, 4);
+
+    // Past the end of the first store, but inside the second.
+    bridge.idle(first + 180 * kMs - bridge.now());
+    EXPECT_FALSE(commandByteAnswers(bridge));
+    EXPECT_EQ(encoder.framesLostWhileStoring(), 1u) << "the repeated code 4 is taken";
+
+    bridge.idle(kQuietAfterCommit);
+    EXPECT_EQ(readCommandByte(bridge), 0);
+}
+
 TEST(CommandByte, WindowWritesTakeEffectOnlyWhenApplied)
 {
     LineEncoder encoder;
@@ -92,6 +169,10 @@
     EXPECT_EQ(encoder.count(bridge.now()), std::uint32_t(-2048));
     // Code 2 only applies, so the stored copy keeps the factory value.
     EXPECT_EQ(encoder.memory().storedWord(0x8046), 0x1000) << "applied, not stored";
+
+    // Code 4 stores the window as well.
+    commitAndWait(bridge);
+    EXPECT_EQ(encoder.memory().storedWord(0x8046), 0x2000);
 }
 
 TEST(CommandByte, PowerCycleKeepsStoredValuesAndLosesTheRest)
@@ -99,19 +180,44 @@
     LineEncoder encoder;
     LevelDriver bridge(encoder, 299);
     test::lineWrite(bridge, 0x80, 0x8046, 0x2000);
-    // Code 4 applies and stores, so 0x2000 survives the power cycle below.
-    test::lineWrite(bridge, 0xA0, 0x80B0, 4);   // applies and stores
-    // Written but never committed, so the power cycle drops it back to 0x00.
-    test::lineWrite(bridge, 0xA0, 0x8054, 1);   // never committed
+    // Code 4 applies and stores, so 0x2000 survives the power cycle below. The writes after it wait
+    // for the end of the store, which would swallow them.
+    commitAndWait(bridge);
+    // Written but never committed, so the power cycle drops both to their factory values.
+    test::lineWrite(bridge, 0xA0, 0x8054, 1);
+    test::lineWrite(bridge, 0xA0, 0x8052, 0x27);
     // Code 2 after the store sets a busy time that the power cycle must end.
     test::lineWrite(bridge, 0xA0, 0x80B0, 2);   // applied only
+    // All three frames were taken, so there is something to lose.
+    EXPECT_EQ(encoder.framesLostWhileStoring(), 0u);
+    EXPECT_EQ(encoder.peek(0x8054), 0x01);
+    EXPECT_TRUE(encoder.memory().applied().inverted());
+    EXPECT_EQ(encoder.readByte(bridge.now(), 0x80B0), 2);
 
     encoder.powerCycle(bridge.now());
     EXPECT_EQ(encoder.peekWord(0x8046), 0x2000);
     EXPECT_EQ(encoder.memory().applied().resolutionWord, 0x2000);
     EXPECT_EQ(encoder.peek(0x8054), 0x00);
+    EXPECT_EQ(encoder.peek(0x8052), 0x26);
+    EXPECT_FALSE(encoder.memory().applied().inverted());
     // Read at the same time as the power cycle, the command byte is already 0.
     EXPECT_EQ(encoder.readByte(bridge.now(), 0x80B0), 0) << "a power cycle ends any busy time";
+}
+
+TEST(CommandByte, PowerCycleEndsTheStoreTime)
+{
+    LineEncoder encoder;
+    LevelDriver bridge(encoder, 936);
+    test::lineWrite(bridge, 0x80, 0x8046, 0x2000);
+    test::lineWrite(bridge, 0xA0, 0x80B0, 4);
+    EXPECT_FALSE(commandByteAnswers(bridge));
+
+    // The next read still arrives within 150 ms of the code 4, yet it is answered.
+    encoder.powerCycle(bridge.now());
+    EXPECT_EQ(readCommandByte(bridge), 0);
+    EXPECT_EQ(encoder.peekWord(0x8046), 0x2000) << "the commit is kept";
+    test::lineWrite(bridge, 0xA0, 0x8054, 1);
+    EXPECT_EQ(encoder.peek(0x8054), 0x01) << "writes are taken again";
 }
 
 TEST(CommandByte, FactoryStateAfterPowerCycle)
@@ -162,7 +268,8 @@
     test::lineWrite(bridge, 0xA0, 0x805B, 0x24);
     test::lineWrite(bridge, 0xA0, 0x804A, 0x6C);
     // Code 4 stores 0x804A = 0x6C, yet the power cycle below still brings back 0x6D.
-    test::lineWrite(bridge, 0xA0, 0x80B0, 4);
+    commitAndWait(bridge);
+    EXPECT_EQ(encoder.memory().storedByte(0x804A), 0x6C);
     EXPECT_EQ(encoder.peek(0x805B), 0x20) << "factory value kept";
     EXPECT_EQ(encoder.peek(0x804A), 0x6C);
 
@@ -174,8 +281,10 @@
 
     // Rewritten and stored, it holds until the next power cycle.
     test::lineWrite(bridge, 0xA0, 0x804A, 0x6C);
-    test::lineWrite(bridge, 0xA0, 0x80B0, 4);
+    commitAndWait(bridge);
     EXPECT_EQ(encoder.peek(0x804A), 0x6C);
+    encoder.powerCycle(bridge.now());
+    EXPECT_EQ(encoder.peek(0x804A), 0x6D) << "reverted again";
 }
 
 } // namespace
